The closed user group tests check a refused save document mostly against an empty membership table, or by counting rows. A save that ended or altered a stored membership before reporting its error would leave that count right and pass unnoticed. Refusals should be checked while memberships are already stored, including documents whose good items would end one membership and add another. What is stored afterwards should be compared by group, account, service and tick. Refusing a document as a whole is what keeps a group consistent. The expected error texts stay as they are.

The tests of refused save documents all want to say the same thing: nothing is written. At present they say it with `select count(*) from dbo.CustCug`. In the large table of faulty documents and in the test of the size limits the expected count is 0, and in the test with two groups it is 1. A count answers whether a row was added or removed. It does not answer whether a row that was already there still holds the same values.

That matters because a save document does two kinds of work. An item with id -1 and `selected="true"` adds a membership, and an item with a real id and `selected="false"` ends one. In the membership test, ending the one for account 12 is checked by reading `Selected` as 0. If `dbo.spUpdateCustCugs` applied such an item and then refused a later one without taking the first back, the number of rows could stay the same while an account silently lost its membership.

A concrete case shows the difference. Suppose group 5 holds account 12 with service 225, ticked, and a document ends that membership and then names service 300, which is refused with "Service 300 is not a CUG service." If the tick were taken away before the refusal, the count would be 1 before and 1 after, so a check by count passes. Read as group, account, service and tick, the row would go from `5/12/225/1` to `5/12/225/0`, and the comparison fails as it should.

The other half of the weakness is the starting state. The loop over the faulty documents and the size test both start without a single membership, so there is nothing in the table that a bad document could damage. Changing the way of looking is therefore not enough by itself. The refusals also have to run while memberships are stored, and at least some of the documents have to contain a good item that would change one of them.

For the reading I want one fixture member, `Stored`, which returns each row of `dbo.CustCug` as a string in the order group, account, service and tick, sorted by account and service. It follows the style of `Rows`, so a failure prints both lists and the reader sees which row differs. I read the tick with `Value().toInt()`. That gives 0 or 1 whether the column arrives as a Boolean or as an integer, and it is the same conversion that `Scalar` uses.

I considered comparing through `dbo.spViewCustCugGroups` instead, since `Rows` already formats its answer. That procedure answers for one account and its group, and an account without a ticked service comes back with a null group. It is a view of the memberships with rules of its own, so a stray row in another group could be missed. Reading the table directly is the plainer check for what a refused save leaves behind.

Documents that end a membership need the id of the stored row, which is known only at run time. Writing them as escaped XML with several `arg` calls is already awkward for three items, and a table of such documents would be hard to read. So I add a small `Item` struct with the id, account, service and tick, and `GroupDocument`, which writes the root element around a list of them. The text it produces has the same attributes in the same order as the present literals, so the documents that move over to it reach the procedure unchanged.

Not every document should move. The cases with a text id, with `213.0`, with an entity or with an unknown attribute are about the spelling of the text, and a typed struct cannot express them. They keep their literal form. The four cases at the end of that table are well-formed and fail on the group, the service, a repeated item or a membership id, so they fit the struct. The indented document that ends a membership also stays as text, because its white space is part of what it tests.

In the table of faulty documents I first store account 14 with service 214 in the group. None of the cases names account 14, and its membership belongs to the group that the documents address, so it gives no case a second reason to be refused. The good item remains account 11 with service 213, which means the expected messages do not change. After each case the stored list must still be that one row, which covers what the zero count said and also that the row itself is untouched.

The size test gets the same treatment, with one addition: its documents now begin by ending a stored membership of account 12. The total number of items stays exactly what is asked for, so 20001 is still one over the limit of 20000, and 40000 items of 63 characters are still about 2.52 million against the limit of 2000000. The new accounts still count up from 100000, so the document of two items now holds the good ending and account 100000. It is still refused with "Account 100000 does not exist.", and I check the stored row after that refusal too.

The main new test covers the refusals that depend on stored data or on another item. One group holds accounts 11 and 12, and another holds account 13. Each document carries two good items, one ending account 12 with service 225 and one adding account 14 with service 214, together with one fault. The faults are a service that is no CUG service, an unknown account, an account of another group, a membership id that does not exist and a repeated item. Each expected text follows the wording that the existing refusals already pin.

The place of the fault matters for this kind of check. With the fault last, a procedure that writes as it reads would have applied both good items before it stops. With the fault first, one that notes an error and carries on would be caught. I therefore send every document in both orders. Each has a single fault, so the message cannot depend on the order. For the repeated item, the account and service in the message are the same whichever of the two comes first.

A test made only of refusals has a trap: the good items could be bad for some reason of their own, and the comparison would then prove less than it claims. So at the end the same two items are sent without a fault. Account 14 must then have a ticked row and account 12 must have none. I express this as counts of ticked rows, because how an ended membership is kept is not what this test is about, and it should not fix more than it needs.

The remaining changes follow from this. The test of a saved group compares the two expected rows instead of counting to 2, and the test of an account in another group names the one row that must survive, which shows that it still belongs to the first group. The fixture's comment says that refused documents are checked for having stored nothing, and the loop's comment speaks of not leaving a row behind. Both have to speak of unchanged memberships instead. What to watch for in review is that every former count is covered by a list comparison at least as strict.

@@ -8,16 +8,18 @@
 #include "platform/rtl/DateTime.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Runs the closed user group procedures against a seeded database and compares their rows, stored
 // memberships and error texts with exact expectations. The fixture supplies four customers, three
 // services with cug = 1, one with cug = 0, a fixed server date and an acting person with the
-// needed rights. Most tests make a group through NewGroup, put its id into an XML document, send
-// that through Save and read the outcome through Rows or Scalar. The group must exist before the
-// document is sent, because an unknown descriptionId is refused. Refused documents are also
-// checked for having stored nothing.
+// needed rights. Most tests make a group through NewGroup, put its id into an XML document, mostly
+// through GroupDocument, send that through Save and read the outcome through Rows, Stored or
+// Scalar. The group must exist before the document is sent, because an unknown descriptionId is
+// refused. Refused documents are also checked for having left the stored memberships exactly as
+// they were, which a count of the rows alone would not tell.
 class CugProcTest : public OrvoDbTest {
 protected:
     void SetUp() override
@@ -66,6 +68,52 @@
     // The document is bound as a parameter and not pasted into the statement, so its quotes and
     // line breaks need no escaping.
     void Save(const QString& Document) { Db().ExecSQL(QStringLiteral("exec dbo.spUpdateCustCugs @xmlStr = :xmlStr"), {Document}); }
+    // One item of a save document. An id of -1 stands for a membership that has no stored row yet.
+    struct Item {
+        int Id;
+        int CustID;
+        int ServiceID;
+        bool Selected;
+    };
+    // Always a well-formed item with its four attributes: a test of faulty text spells out its own.
+    static QString ItemText(const Item& I)
+    {
+        return QStringLiteral("<item id=\"%1\" custId=\"%2\" serviceId=\"%3\" selected=\"%4\"/>")
+            .arg(I.Id)
+            .arg(I.CustID)
+            .arg(I.ServiceID)
+            .arg(I.Selected ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    // The save document of a group, with the items in the order given.
+    static QString GroupDocument(int Group, const std::vector<Item>& Items)
+    {
+        QString text = QStringLiteral("<root descriptionId=\"%1\">").arg(Group);
+        for (const Item& i : Items)
+            text += ItemText(i);
+        return text + QStringLiteral("</root>");
+    }
+    // The id of a stored membership, which a document needs to change it; 0 when there is none.
+    int MembershipId(int CustID, int ServiceID)
+    {
+        return Db().ExecSQLScalar(QStringLiteral("select id from dbo.CustCug where custID = :c and ServiceId = :s"), {CustID, ServiceID}).toInt();
+    }
+    // "DescriptionId/custID/ServiceId/Selected" per stored membership of any group, read from the
+    // table itself and sorted by account and service.
+    QStringList Stored()
+    {
+        QStringList rows;
+        auto q = Open(QStringLiteral("select DescriptionId, custID, ServiceId, Selected from dbo.CustCug "
+                                     "order by custID, ServiceId, DescriptionId"));
+        // The tick is converted as Scalar does it, so it reads 0 or 1 from a Boolean and from an
+        // integer alike.
+        for (q->First(); !q->Eof(); q->Next())
+            rows << QStringLiteral("%1/%2/%3/%4")
+                        .arg(q->Fields(0).AsInteger())
+                        .arg(q->Fields(1).AsInteger())
+                        .arg(q->Fields(2).AsInteger())
+                        .arg(q->Fields(3).Value().toInt());
+        return rows;
+    }
     // "custID/ServiceId/Selected/DifferentGroup/HasUnchargedContract/descriptionId" per row.
     QStringList Rows(const QString& Sql)
     {
@@ -103,15 +151,11 @@
     // The test stops here without a valid id, since every later document and expected row is built
     // from it.
     ASSERT_GT(group, 0);
-    // An id of -1 stands for a membership that has no stored row yet. Two of the three items are
-    // ticked, so two rows are written; the unticked 12 with 214 has nothing to end and is passed
-    // over.
-    Save(QStringLiteral("<root descriptionId=\"%1\"><item id=\"-1\" custId=\"11\" serviceId=\"213\" selected=\"true\"/>"
-                        "<item id=\"-1\" custId=\"12\" serviceId=\"225\" selected=\"true\"/>"
-                        "<item id=\"-1\" custId=\"12\" serviceId=\"214\" selected=\"false\"/></root>")
-             .arg(group));
-    EXPECT_EQ(Scalar("select count(*) from dbo.CustCug"), 2) << "an unticked membership never stored is not written";
+    // Two of the three items are ticked, so two rows are written; the unticked 12 with 214 has
+    // nothing to end and is passed over.
+    Save(GroupDocument(group, {{-1, 11, 213, true}, {-1, 12, 225, true}, {-1, 12, 214, false}}));
     const QString g = QString::number(group);
+    EXPECT_EQ(Stored(), QStringList({g + "/11/213/1", g + "/12/225/1"})) << "an unticked membership never stored is not written";
     // Two members times three services gives six rows, with the account asked for first. The group
     // id stands on unticked rows too, because it belongs to the account's membership and not to
     // the single service.
@@ -139,7 +183,7 @@
 TEST_F(CugProcTest, AnAccountToAddIsFlaggedForAnotherGroupAndForAContractWithoutTheCugCharge)
 {
     const int other = NewGroup();
-    Save(QStringLiteral("<root descriptionId=\"%1\"><item id=\"-1\" custId=\"13\" serviceId=\"213\" selected=\"true\"/></root>").arg(other));
+    Save(GroupDocument(other, {{-1, 13, 213, true}}));
     // One contract per service, each in another state: 1 stays active without the charge, 2 gets
     // the charge below, and 3 is disconnected in February, before the fixed date. Only service 213
     // should therefore be flagged.
@@ -205,9 +249,15 @@
 {
     const int group = NewGroup();
     const QString g = QString::number(group);
-    // A valid item that many cases place beside the faulty part, so that an empty table also shows
-    // the good item was not stored.
-    const QString item = QStringLiteral("<item id=\"-1\" custId=\"11\" serviceId=\"213\" selected=\"true\"/>");
+    // A membership from before the refusals, of an account that no case names: it must outlast
+    // them all unchanged.
+    Save(GroupDocument(group, {{-1, 14, 214, true}}));
+    const QStringList stored{g + "/14/214/1"};
+    ASSERT_EQ(Stored(), stored);
+    // A valid item that many cases place beside the faulty part, so that the unchanged list also
+    // shows the good item was not stored.
+    const Item good{-1, 11, 213, true};
+    const QString item = ItemText(good);
     struct Case {
         const char* Name;
         QString Document;
@@ -247,67 +297,122 @@
          QStringLiteral("The CUG document may hold only <item> elements, not <member>.")},
         {"not well-formed", QStringLiteral("<root descriptionId=\"%1\">%2").arg(g, item),
          QStringLiteral("The CUG document is not well-formed: Premature end of document.")},
-        {"unknown group", QStringLiteral("<root descriptionId=\"%1\">%2</root>").arg(group + 1).arg(item),
+        {"unknown group", GroupDocument(group + 1, {good}),
          QStringLiteral("CUG group %1 does not exist.").arg(group + 1)},
-        {"plain service", QStringLiteral("<root descriptionId=\"%1\">%2<item id=\"-1\" custId=\"12\" serviceId=\"300\" selected=\"true\"/></root>").arg(g, item),
+        {"plain service", GroupDocument(group, {good, {-1, 12, 300, true}}),
          QStringLiteral("Service 300 is not a CUG service.")},
-        {"duplicated item", QStringLiteral("<root descriptionId=\"%1\">%2<item id=\"-1\" custId=\"11\" serviceId=\"213\" selected=\"false\"/></root>").arg(g, item),
+        {"duplicated item", GroupDocument(group, {good, {-1, 11, 213, false}}),
          QStringLiteral("The CUG document lists account 11 with service 213 more than once.")},
-        {"foreign membership", QStringLiteral("<root descriptionId=\"%1\">%2<item id=\"777\" custId=\"12\" serviceId=\"213\" selected=\"false\"/></root>").arg(g, item),
+        {"foreign membership", GroupDocument(group, {good, {777, 12, 213, false}}),
          QStringLiteral("CUG membership 777 does not belong to group %1, account 12 and service 213.").arg(g)},
     };
-    // One group serves all the cases, which works because none of them may leave a row behind.
+    // One group serves all the cases, which works because each of them must leave the stored
+    // memberships as it found them.
     for (const Case& c : cases) {
         // The checks below are the same lines for each case, so the name is what tells in a
         // failure report which document was at fault.
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(orvotest::ErrorOf([&] { Save(c.Document); }), c.Error);
-        // Checked inside the loop, so a stray row is reported with the case that wrote it.
-        EXPECT_EQ(Scalar("select count(*) from dbo.CustCug"), 0);
+        // Checked inside the loop, so a stray or altered row is reported with the case that wrote
+        // it.
+        EXPECT_EQ(Stored(), stored);
     }
 }
 
 TEST_F(CugProcTest, ADocumentPastItsBoundIsRefusedBeforeAnythingIsWritten)
 {
     const int group = NewGroup();
+    Save(GroupDocument(group, {{-1, 12, 213, true}}));
+    const QStringList stored{QString::number(group) + "/12/213/1"};
+    ASSERT_EQ(Stored(), stored);
+    const int id = MembershipId(12, 213);
+    ASSERT_GT(id, 0);
     // Distinct items: accounts that need not exist, since the bound comes first.
-    const auto document = [group](int Items) {
-        // The ids count up from 100000, so no item repeats another and the duplicate check cannot
-        // be the one that answers.
-        QString text = QStringLiteral("<root descriptionId=\"%1\">").arg(group);
-        for (int i = 0; i < Items; ++i)
-            text += QStringLiteral("<item id=\"-1\" custId=\"%1\" serviceId=\"213\" selected=\"true\"/>").arg(100000 + i);
-        return text + QStringLiteral("</root>");
-    };
-    // One item over the limit. An item takes 63 characters here, so 20001 of them are about 1.26
+    const auto document = [group, id](int Items) {
+        // The first item is good and would end the stored membership, so a document that is read
+        // and written piece by piece shows in the table.
+        std::vector<Item> items;
+        items.push_back({id, 12, 213, false});
+        // The accounts count up from 100000, so no item repeats another and the duplicate check
+        // cannot be the one that answers.
+        for (int account = 100000; int(items.size()) < Items; ++account)
+            items.push_back({-1, account, 213, true});
+        return GroupDocument(group, items);
+    };
+    // One item over the limit. A new item takes 63 characters, so 20001 of them are about 1.26
     // million, and the character limit is not reached.
     EXPECT_EQ(orvotest::ErrorOf([&] { Save(document(20001)); }), QStringLiteral("The CUG document may hold at most 20000 items."));
     // 40000 items make about 2.52 million characters. Both limits are exceeded, and the message
     // shows that the length is checked before the items are counted.
     EXPECT_EQ(orvotest::ErrorOf([&] { Save(document(40000)); }),
               QStringLiteral("The CUG document may hold at most 2000000 characters."));
-    EXPECT_EQ(Scalar("select count(*) from dbo.CustCug"), 0);
-    // Within the bound the items are read and checked as ever.
+    EXPECT_EQ(Stored(), stored);
+    // Within the bound the items are read and checked as ever, and the good first item is still
+    // not applied.
     EXPECT_EQ(orvotest::ErrorOf([&] { Save(document(2)); }), QStringLiteral("Account 100000 does not exist."));
+    EXPECT_EQ(Stored(), stored);
 }
 
 // An account may be in one group at a time, whichever service it is ticked for.
 TEST_F(CugProcTest, TickingAnAccountThatIsInAnotherGroupIsRefused)
 {
     const int first = NewGroup();
-    Save(QStringLiteral("<root descriptionId=\"%1\"><item id=\"-1\" custId=\"12\" serviceId=\"213\" selected=\"true\"/></root>").arg(first));
+    Save(GroupDocument(first, {{-1, 12, 213, true}}));
     const int second = NewGroup();
     // Customer 11 is free, but customer 12 is in the first group through service 213. Ticking a
     // different service, 214, in the second group is still refused.
-    EXPECT_EQ(orvotest::ErrorOf([&] {
-                  Save(QStringLiteral("<root descriptionId=\"%1\"><item id=\"-1\" custId=\"11\" serviceId=\"213\" selected=\"true\"/>"
-                                      "<item id=\"-1\" custId=\"12\" serviceId=\"214\" selected=\"true\"/></root>")
-                           .arg(second));
-              }),
+    EXPECT_EQ(orvotest::ErrorOf([&] { Save(GroupDocument(second, {{-1, 11, 213, true}, {-1, 12, 214, true}})); }),
               QStringLiteral("Account B200 - Beta is already in another CUG group."));
-    // The one row is from the first document; customer 11's acceptable item was not stored either,
-    // so a refusal covers the whole document.
-    EXPECT_EQ(Scalar("select count(*) from dbo.CustCug"), 1);
+    // The one row is from the first document and still of the first group; customer 11's acceptable
+    // item was not stored either, so a refusal covers the whole document.
+    EXPECT_EQ(Stored(), QStringList({QString::number(first) + "/12/213/1"}));
+}
+
+// Each document here holds one item that would end a stored membership, one that would add a new
+// one, and one fault that shows only against stored data or against another item. A membership
+// ended before the fault is found would leave the number of rows right, so the rows are compared.
+TEST_F(CugProcTest, ARefusedDocumentNeitherEndsNorAddsTheMembershipsOfItsGoodItems)
+{
+    const int other = NewGroup();
+    Save(GroupDocument(other, {{-1, 13, 213, true}}));
+    const int group = NewGroup();
+    Save(GroupDocument(group, {{-1, 11, 213, true}, {-1, 12, 225, true}}));
+    const QString g = QString::number(group);
+    const QStringList stored{g + "/11/213/1", g + "/12/225/1", QString::number(other) + "/13/213/1"};
+    ASSERT_EQ(Stored(), stored);
+    const int id = MembershipId(12, 225);
+    ASSERT_GT(id, 0);
+    const Item ends{id, 12, 225, false};
+    const Item adds{-1, 14, 214, true};
+
+    struct Case {
+        const char* Name;
+        Item Fault;
+        QString Error;
+    };
+    const Case cases[] = {
+        {"plain service", {-1, 11, 300, true}, QStringLiteral("Service 300 is not a CUG service.")},
+        {"unknown account", {-1, 100000, 213, true}, QStringLiteral("Account 100000 does not exist.")},
+        {"account of another group", {-1, 13, 214, true}, QStringLiteral("Account C300 - Gamma is already in another CUG group.")},
+        {"foreign membership", {777, 11, 214, false},
+         QStringLiteral("CUG membership 777 does not belong to group %1, account 11 and service 214.").arg(g)},
+        // The same account and service as the item that adds.
+        {"duplicated item", {-1, 14, 214, false}, QStringLiteral("The CUG document lists account 14 with service 214 more than once.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Last, the fault comes after both good items were read; first, they follow an error that
+        // has to stop them. The message is the same, as there is one fault either way.
+        EXPECT_EQ(orvotest::ErrorOf([&] { Save(GroupDocument(group, {ends, adds, c.Fault})); }), c.Error);
+        EXPECT_EQ(Stored(), stored) << "with the fault last";
+        EXPECT_EQ(orvotest::ErrorOf([&] { Save(GroupDocument(group, {c.Fault, ends, adds})); }), c.Error);
+        EXPECT_EQ(Stored(), stored) << "with the fault first";
+    }
+
+    // Without a fault beside them the two items are accepted and do what the refusals held back.
+    EXPECT_EQ(orvotest::ErrorOf([&] { Save(GroupDocument(group, {ends, adds})); }), QStringLiteral("no error"));
+    EXPECT_EQ(Scalar("select count(*) from dbo.CustCug where custID = 12 and Selected = 1"), 0);
+    EXPECT_EQ(Scalar("select count(*) from dbo.CustCug where custID = 14 and ServiceId = 214 and Selected = 1"), 1);
 }
 
 TEST_F(CugProcTest, ACustomersCugRateSetsAreTheCugRatesInForceOfItsGroupsServiceTariffTypes)
